When QUORVEL_SIMD names a path that the machine cannot run, standard error says only that "this CPU cannot run that path". It does not say what is absent, and the sentence is misleading when the CPU has the instructions but the operating system does not save the wide registers. For a refused path, a further line on standard error should list what is missing, and should tell absent CPU extensions apart from absent operating system support. The existing warning text, the path that gets picked and the set of supported paths must stay as they are.

The process picks its vector path in decide(), which passes QUORVEL_SIMD and supportedPaths() to choosePath() and prints the resulting warning. When the variable names a real path that is not in the list, the warning is "this CPU cannot run that path" plus the fallback. That tells the user the request was refused, but not why, and the why is what they need to act on.

The reason is lost early. detect() reads about a dozen separate facts, among them bmi1, bmi2, popcnt, lzcnt, six AVX-512 subsets and the saved register state, and then folds them into two booleans, f.avx2 and f.avx512. From then on, supported() can only answer yes or no. A CPU without avx512vbmi and a system that does not save the ZMM registers produce the same false, although the remedies are quite different.

In the second case the present text is close to wrong. With a saved state of 0x7, ymmSaved is true and zmmSaved is false, so f.avx512 is false even if the CPU reports every AVX-512 subset that the path uses. The user then reads that the CPU is at fault, when the cause is the operating system or perhaps a virtual machine's configuration.

So I want the individual facts to survive detection. CpuFeatures should hold one boolean per extension plus ymmSaved and zmmSaved, and a table should state which path needs which fact and what to call it. A single function, missingFor(), walks that table and returns the unmet needs as text. supported() then becomes the question of whether that text is empty, so the decision and the explanation come from the same rows and cannot drift apart.

The alternative is to keep the two booleans and build an explanation beside them. That would duplicate the long conjunctions, and somebody adding a requirement would have to remember both places. With the table, each row carries the narrowest path that needs it, and a wider path inherits the rows of the narrower one. This preserves the present rule that f.avx512 requires f.avx2.

The other question is where the text is printed. Extending the warning inside choosePath() is tempting, but that function is a pure rule over a list handed to it, and simd_path_test.cpp calls it with lists of its own. Such a list may describe a machine other than the one running, so a reason taken from the local CPU could contradict the list. The tests may also compare the warning text. I therefore leave its result alone and let decide(), which always deals with the real machine, print the second line.

decide() can recognise a refusal without a new return value. choosePath() returns the requested path whenever it is available, so a value that parses to a path different from choice.path is exactly a refused one. A null or empty variable parses to nothing, and so does an unknown word, so neither gets a second line. The unknown word already gets a warning that lists the valid names.

detect() needs care because it currently gives up early. It returns when OSXSAVE or AVX is absent, which is harmless when the only result is two false flags. For a report it would be wrong: a CPU that has AVX2 but runs without OSXSAVE would appear to lack bmi1, avx2 and the rest. The new code keeps reading and treats the register state as 0 when osSaves is false. The xgetbv instruction is still never executed without OSXSAVE, so the invalid-opcode fault remains impossible.

The lzcnt query has a similar problem. It currently comes after the maxLeaf check, so a CPU whose highest basic leaf is below 7 returns before the extended leaf is read. Such a CPU may well have lzcnt, and the report would wrongly call it missing. I move that query ahead of the check. The leaf 7 extensions stay false in that case, which is right, since a CPU without that leaf does not advertise them.

There is one trap in listing everything that is unmet. A CPU without AVX-512 has no ZMM state for the system to save, so zmmSaved is false there as well. Blaming the operating system for that would send the user the wrong way. missingFor() therefore leaves out the YMM entry when avx itself is absent, and the ZMM entry when avx512f is absent. The list cannot become empty through this, because the absent extension that triggers the omission has its own row for the same path.

Take a CPU that has everything the avx2 path needs, plus avx512f, avx512bw and avx512vl, but none of avx512vbmi, avx512vbmi2 and avx512bitalg, with a saved state of 0xE7. With QUORVEL_SIMD=avx512, the present code warns "QUORVEL_SIMD=avx512: this CPU cannot run that path; using avx2" and stops there. The new code prints the same warning and then "missing for avx512: avx512vbmi, avx512vbmi2, avx512bitalg", after the usual prefix. The chosen path is avx2 both times.

Now take a CPU with all of those extensions and a saved state of 0x7. The first line is again unchanged, and the second reads "missing for avx512: operating system support for the ZMM registers". If OSXSAVE is clear on that same CPU, the state counts as 0, so the second line names both the YMM and the ZMM support, and the fallback is sse2. The present code also falls back to sse2 there, because its early return leaves both flags false.

Support results stay equal in general. Every term of the old conjunctions has a row, avx has one because the early return used to demand it, and a clear OSXSAVE makes both register rows unmet. Outside x86 there is nothing to probe, so the missing item is simply an x86-64 CPU. supported() is now slightly more work per call, but on a machine that has the path it only walks a short table and leaves an empty string, which is fine for how rarely it is asked.

The existing tests should pin the unchanged half: the choosePath() results, and the agreement between supported() and supportedPaths(). The new line depends on the real machine and on a decision taken once per process, so a test for it would have to start a child process with QUORVEL_SIMD set to a path that supported() denies. It could then check that standard error holds a "missing for" line with a nonempty list, and that no such line appears for an unset variable, a supported path or an unknown name.

@@ -1,9 +1,9 @@
 /*
  * Picks the vector path of the process from the CPU's features and the environment. chosen() runs
  * decide(), which on the first call hands QUORVEL_SIMD and the list from supportedPaths() to
- * choosePath(), prints any warning and stores the result in an atomic. PathOverride replaces that
- * value for its own lifetime. On x86 the features are probed once and cached; elsewhere just the
- * plain path is supported.
+ * choosePath(), prints any warning, adds what the machine lacks when it refuses a path, and stores
+ * the result in an atomic. PathOverride replaces that value for its own lifetime. On x86 the
+ * features are probed once and cached; elsewhere just the plain path is supported.
  */
 #include "simd/simd_path.h"
 
@@ -23,9 +23,12 @@
 
 #if QUORVEL_SIMD_X86
 
+// Each fact on its own, so that a refused path can be explained.
 struct CpuFeatures {
-    bool avx2 = false;    // with the scalar extensions its path uses
-    bool avx512 = false;  // the subset its path uses
+    bool avx = false, popcnt = false, lzcnt = false, bmi1 = false, bmi2 = false, avx2 = false;
+    bool avx512f = false, avx512bw = false, avx512vl = false;
+    bool avx512vbmi = false, avx512vbmi2 = false, avx512bitalg = false;
+    bool ymmSaved = false, zmmSaved = false;  // the operating system's part
 };
 
 // The register state the operating system saves (XCR0): a CPU that has the
@@ -42,34 +45,31 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
     const bool osSaves = (c >> 27) & 1u;  // OSXSAVE: xgetbv may be used
-    const bool popcnt = (c >> 23) & 1u;
-    const bool avx = (c >> 28) & 1u;
-    // Both flags stay false here. Without OSXSAVE the xgetbv in savedRegisterState() would raise
-    // an invalid-opcode fault.
-    if (!osSaves || !avx) return f;
-    const std::uint64_t state = savedRegisterState();
+    f.popcnt = (c >> 23) & 1u;
+    f.avx = (c >> 28) & 1u;
+    // Without OSXSAVE the xgetbv in savedRegisterState() would raise an invalid-opcode fault. The
+    // registers then count as not saved; the extensions are still read, for missingFor().
+    const std::uint64_t state = osSaves ? savedRegisterState() : 0;
     // Every bit of a mask must be set: a state of 0x7 gives ymmSaved but not zmmSaved, 0xE7 gives
     // both.
-    const bool ymmSaved = (state & 0x6u) == 0x6u;     // SSE and AVX state
-    const bool zmmSaved = (state & 0xE6u) == 0xE6u;   // plus opmask and the upper ZMM registers
+    f.ymmSaved = (state & 0x6u) == 0x6u;     // SSE and AVX state
+    f.zmmSaved = (state & 0xE6u) == 0xE6u;   // plus opmask and the upper ZMM registers
+    // Read before the check for leaf 7: a CPU without that leaf may still have LZCNT.
+    unsigned ea = 0, eb = 0, ec = 0, ed = 0;
+    f.lzcnt = __get_cpuid(0x80000001u, &ea, &eb, &ec, &ed) && ((ec >> 5) & 1u);
     unsigned maxLeaf = 0;
     maxLeaf = __get_cpuid_max(0, nullptr);
     if (maxLeaf < 7) return f;
     __cpuid_count(7, 0, a, b, c, d);
-    const bool bmi1 = (b >> 3) & 1u;
-    const bool avx2 = (b >> 5) & 1u;
-    const bool bmi2 = (b >> 8) & 1u;
-    const bool avx512f = (b >> 16) & 1u;
-    const bool avx512bw = (b >> 30) & 1u;
-    const bool avx512vl = (b >> 31) & 1u;
-    const bool avx512vbmi = (c >> 1) & 1u;
-    const bool avx512vbmi2 = (c >> 6) & 1u;
-    const bool avx512bitalg = (c >> 12) & 1u;
-    unsigned ea = 0, eb = 0, ec = 0, ed = 0;
-    const bool lzcnt = __get_cpuid(0x80000001u, &ea, &eb, &ec, &ed) && ((ec >> 5) & 1u);
-    f.avx2 = ymmSaved && avx2 && bmi1 && bmi2 && popcnt && lzcnt;
-    // Requires f.avx2 as well, so a machine with the widest path also has the one below it.
-    f.avx512 = f.avx2 && zmmSaved && avx512f && avx512bw && avx512vl && avx512vbmi && avx512vbmi2 && avx512bitalg;
+    f.bmi1 = (b >> 3) & 1u;
+    f.avx2 = (b >> 5) & 1u;
+    f.bmi2 = (b >> 8) & 1u;
+    f.avx512f = (b >> 16) & 1u;
+    f.avx512bw = (b >> 30) & 1u;
+    f.avx512vl = (b >> 31) & 1u;
+    f.avx512vbmi = (c >> 1) & 1u;
+    f.avx512vbmi2 = (c >> 6) & 1u;
+    f.avx512bitalg = (c >> 12) & 1u;
     return f;
 }
 
@@ -77,6 +77,52 @@
     static const CpuFeatures f = detect();
     return f;
 }
+
+// One thing a path needs. The wider paths need it too, so a machine with the
+// widest path also has the one below it.
+struct Need {
+    Path path;  // the narrowest path that needs it
+    bool CpuFeatures::*met;
+    const char* text;
+};
+
+constexpr Need needs[] = {
+    {Path::Avx2, &CpuFeatures::avx, "avx"},
+    {Path::Avx2, &CpuFeatures::avx2, "avx2"},
+    {Path::Avx2, &CpuFeatures::bmi1, "bmi1"},
+    {Path::Avx2, &CpuFeatures::bmi2, "bmi2"},
+    {Path::Avx2, &CpuFeatures::popcnt, "popcnt"},
+    {Path::Avx2, &CpuFeatures::lzcnt, "lzcnt"},
+    {Path::Avx2, &CpuFeatures::ymmSaved, "operating system support for the YMM registers"},
+    {Path::Avx512, &CpuFeatures::avx512f, "avx512f"},
+    {Path::Avx512, &CpuFeatures::avx512bw, "avx512bw"},
+    {Path::Avx512, &CpuFeatures::avx512vl, "avx512vl"},
+    {Path::Avx512, &CpuFeatures::avx512vbmi, "avx512vbmi"},
+    {Path::Avx512, &CpuFeatures::avx512vbmi2, "avx512vbmi2"},
+    {Path::Avx512, &CpuFeatures::avx512bitalg, "avx512bitalg"},
+    {Path::Avx512, &CpuFeatures::zmmSaved, "operating system support for the ZMM registers"},
+};
+
+// What this machine lacks for `path`, separated by commas; "" when it can run it.
+std::string missingFor(Path path) {
+    const CpuFeatures& f = features();
+    std::string missing;
+    for (const Need& need : needs) {
+        if (need.path > path || f.*need.met) continue;
+        // No system saves registers the CPU does not have: then only the CPU is to blame, and its
+        // missing extension is in the list already.
+        if (need.met == &CpuFeatures::ymmSaved && !f.avx) continue;
+        if (need.met == &CpuFeatures::zmmSaved && !f.avx512f) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.text;
+    }
+    return missing;
+}
+
+#else
+
+// Asked only about a refused path, and here that is every vector path.
+std::string missingFor(Path) { return "an x86-64 CPU"; }
 
 #endif
 
@@ -87,8 +133,15 @@
 
 void decide() {
     std::call_once(decided, [] {
-        const PathChoice choice = choosePath(std::getenv("QUORVEL_SIMD"), supportedPaths());
+        const char* wanted = std::getenv("QUORVEL_SIMD");
+        const PathChoice choice = choosePath(wanted, supportedPaths());
         if (!choice.warning.empty()) std::fprintf(stderr, "quorvel: %s\n", choice.warning.c_str());
+        // A path that was named but not taken is one this machine cannot run.
+        const auto asked = parsePath(wanted == nullptr ? "" : wanted);
+        if (asked && *asked != choice.path) {
+            std::fprintf(stderr, "quorvel: missing for %s: %s\n", std::string(name(*asked)).c_str(),
+                         missingFor(*asked).c_str());
+        }
         current.store(choice.path);
     });
 }
@@ -108,8 +161,8 @@
     case Path::Plain: return true;
 #if QUORVEL_SIMD_X86
     case Path::Sse2: return true;
-    case Path::Avx2: return features().avx2;
-    case Path::Avx512: return features().avx512;
+    case Path::Avx2:
+    case Path::Avx512: return missingFor(path).empty();
 #else
     default: return false;
 #endif
@@ -135,6 +188,8 @@
     const std::string fallback = "; using " + std::string(name(widest));
     const auto path = parsePath(value);
     if (!path) return {widest, "QUORVEL_SIMD=" + value + " names no path (plain, sse2, avx2, avx512)" + fallback};
+    // Gives no reason, since `available` may describe another machine; decide() adds what this one
+    // lacks.
     if (std::find(available.begin(), available.end(), *path) == available.end()) {
         return {widest, "QUORVEL_SIMD=" + value + ": this CPU cannot run that path" + fallback};
     }
